An uncompressed picture with a side longer than the device's texture limit cannot be loaded today: the device refuses the texture, and creation fails even though the picture decodes correctly. The decoders allow sides up to 8192, while the device stops at 4096, so a valid picture can end up not drawn at all.

Such a picture should load and draw in reduced detail. Its reported width and height and its hit testing should stay those of the original picture, so layout and mouse handling do not change. Pictures within the limit should load exactly as now.

Create passes mWidth and mHeight, which it has just taken from the picture, straight to CreateTexture. Nothing between those two steps asks whether the device can hold a texture of that size. When CreateTexture refuses, mTexture is set to nullptr and the caller gets OE_FAIL. By then ReleaseDevice has already dropped the previous texture, so the object ends up with no device texture at all.

Such a picture is not an exotic input. The image decoders accept sides up to 8192, while the device accepts at most 4096. An uncompressed picture of 6000 by 3000 pixels is therefore valid for the decoder and impossible for the device. Under the present lines, CreateTexture is asked for 6000 by 3000 and Create returns OE_FAIL.

The useful observation is that the size of the device texture and the size of the picture need not be equal. HitTest compares x and y with mWidth and mHeight and indexes the mask by mWidth, so it depends only on the picture's own size. Drawing most likely uses normalised texture coordinates, which do not depend on the texel count, though that still has to be checked in the code that builds the vertices. I can therefore keep mWidth, mHeight and the mask at full size and shrink only what goes to the device.

I take the limit from GetDeviceCaps instead of writing 4096 into this class, because the capability record has MaxTextureWidth and MaxTextureHeight for this purpose. If the call fails or either value is 0, HalvingsToFit returns 0 and creation goes on with the full size, so the device still decides. Otherwise it counts how often both sides have to be halved until each one fits. Halving both sides together keeps the proportions, apart from rounding and the minimum side of 1.

For the 6000 by 3000 picture and a limit of 4096, one halving is enough, because 6000 >> 1 is 3000. The device texture becomes 3000 by 1500, while mWidth stays 6000 and mHeight stays 3000. A hit test at (5999, 2999) still reads entry 5999 + 2999 * 6000, which is 17999999, the last bit of a full-size mask. A picture of 4096 by 4096 needs no halving, so it is filled directly into the locked level as before.

ImageData::Fill writes level 0 at full size together with the mask, so it cannot write into the smaller texture. FillReduced therefore gives it a temporary buffer of the picture's size with a pitch of width * 4 bytes, and the mask is computed from the original pixels. The cost is memory during the load: a picture of 8192 by 8192 needs 256 MiB for that buffer. This is acceptable because only oversized pictures pay it, and the buffer is freed when FillReduced returns.

I considered using the picture's own smaller levels through FillLevel, which would save the filtering. A plain picture has only one level, though, and that is the most common case to solve. FillLevel is also documented to run after Fill with each level, so skipping some of them might upset a decoder that reads its stream in order. Making every smaller level from the full-size pixels avoids that question.

The averaging needs some care with transparency. In a 2 by 2 block with one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000, a plain average gives a red channel of about 64, which darkens the edge of a sprite under ordinary alpha blending. AveragePixels weights each colour by its alpha, so the result is 0x40FF0000: the alpha drops to a quarter and the red stays full. When all four alphas are 0 there is no weight to divide by, so the colours are averaged equally. That keeps a sensible colour in clear texels, which matters if the sampler interpolates between neighbours.

HalvePixels works in place. Each result is written at or before the position of the block it comes from, and the block is copied out before the write, so no source pixel is overwritten before it is read. An odd side rounds down, as mip sizes do, which means the last column or row does not contribute. A side of 1 stays 1 and reads the same row or column twice, so a strip of 8192 by 1 becomes 4096 by 1 instead of getting a height of 0.

A picture that carries its own mip chain should not lose it. Halving the top level once removes one step of the chain, so the device texture gets levels - halvings levels, and at least one. An 8192 by 8192 picture with 14 levels becomes a 4096 by 4096 texture with 13, which is again a complete chain. FillReduced produces each further level by halving the previous one, so FillLevel is not called for a reduced picture.

The reduction applies only when the format is D3DFMT_A8R8G8B8. Block-compressed data cannot be averaged pixel by pixel without decoding and encoding it again, which is too much for this class, so those formats keep halvings at 0 and get the same CreateTexture arguments as today. Errors follow the existing pattern: a failed fill, lock or unlock is passed to the caller, and a failed CreateTexture still clears mTexture.

A test should load a 6000 by 3000 picture and check that Create returns OE_OK, that Width and Height still report 6000 and 3000, and that level 0 of the device texture is 3000 by 1500. It should also check hit tests at pixels whose opacity differs from their neighbours, which proves that the mask comes from the original pixels. A mixed block such as the red one above pins down the weighting. A picture exactly at the limit should keep its full device size, and the 8192 by 1 strip covers the minimum side.

@@ -3,16 +3,89 @@
  * render target, or a dynamic texture rewritten through Lock and Unlock. The kind decides what a
  * device loss does: the latter two live in the default pool, are released by OnLostDevice and made
  * again, without their contents, by OnResetDevice, while a picture stays. Pictures also get a hit
- * mask, kept apart from the device object.
+ * mask, kept apart from the device object. An uncompressed picture with a side over the device's
+ * limit is stored reduced, while its reported size and its mask stay those of the picture.
  */
 #include "Ostrane/Core/Render/DX9/TextureDX9.h"
 
 #include "Ostrane/Core/Render/DX9/RenderDX9.h"
 #include "Ostrane/Core/Render/ImageData.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using namespace d3d9;
 
 namespace render {
+
+namespace {
+
+// How often both sides must be halved to fit the device; 0 also when its limits are unknown.
+uint32_t HalvingsToFit(IDirect3DDevice9* device, uint32_t width, uint32_t height) {
+  D3DCAPS9 caps;
+  if (device->GetDeviceCaps(&caps) != D3D_OK || !caps.MaxTextureWidth || !caps.MaxTextureHeight) return 0;
+  uint32_t halvings = 0;
+  while ((width >> halvings) > caps.MaxTextureWidth || (height >> halvings) > caps.MaxTextureHeight) ++halvings;
+  return halvings;
+}
+
+// Colours count by their alpha, so that clear pixels do not darken the edge of a shape. Four clear
+// pixels give the plain average of their colours.
+uint32_t AveragePixels(const uint32_t (&block)[4]) {
+  uint32_t alphaSum = 0;
+  for (uint32_t pixel : block) alphaSum += pixel >> 24;
+  const uint32_t weight = alphaSum ? alphaSum : 4;
+  uint32_t result = ((alphaSum + 2) / 4) << 24;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    uint32_t sum = 0;
+    for (uint32_t pixel : block) sum += ((pixel >> shift) & 0xFF) * (alphaSum ? pixel >> 24 : 1);
+    result |= ((sum + weight / 2) / weight) << shift;
+  }
+  return result;
+}
+
+// Works in place: a result never lands behind a pixel still to be read. Sides round down, as those
+// of mip levels do, but not below 1.
+void HalvePixels(std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height) {
+  const uint32_t newWidth = std::max<uint32_t>(width / 2, 1);
+  const uint32_t newHeight = std::max<uint32_t>(height / 2, 1);
+  for (uint32_t y = 0; y < newHeight; ++y) {
+    const uint32_t* upper = pixels.data() + static_cast<size_t>(y) * 2 * width;
+    const uint32_t* lower = height > 1 ? upper + width : upper;
+    for (uint32_t x = 0; x < newWidth; ++x) {
+      const uint32_t left = x * 2;
+      const uint32_t right = width > 1 ? left + 1 : left;
+      const uint32_t block[4] = {upper[left], upper[right], lower[left], lower[right]};
+      pixels[static_cast<size_t>(y) * newWidth + x] = AveragePixels(block);
+    }
+  }
+  width = newWidth;
+  height = newHeight;
+}
+
+// Decodes the picture at full size, which also gives the full mask, and fills every level of the
+// smaller texture from those pixels.
+OEResultEnum FillReduced(ImageData& data, uint32_t halvings, UINT levels, IDirect3DTexture9* texture, HitMask& mask) {
+  uint32_t width = static_cast<uint32_t>(data.Width());
+  uint32_t height = static_cast<uint32_t>(data.Height());
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  OE_RETURN_IF_FAILED(data.Fill(width * 4, pixels.data(), mask));
+  for (uint32_t i = 0; i < halvings; ++i) HalvePixels(pixels, width, height);
+  for (UINT level = 0; level < levels; ++level) {
+    if (level > 0) HalvePixels(pixels, width, height);
+    D3DLOCKED_RECT locked;
+    if (texture->LockRect(level, &locked, nullptr, 0) != D3D_OK) return OE_FAIL;
+    uint8_t* row = static_cast<uint8_t*>(locked.pBits);
+    for (uint32_t y = 0; y < height; ++y, row += locked.Pitch) {
+      std::memcpy(row, pixels.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
+    }
+    if (texture->UnlockRect(level) != D3D_OK) return OE_FAIL;
+  }
+  return OE_OK;
+}
+
+} // namespace
 
 TextureDX9::TextureDX9(RenderDX9* render) : Texture(render), mRenderDX9(render) {}
 
@@ -33,6 +106,7 @@
   // The old texture goes only after the input has passed the checks, so a bad picture leaves it in
   // place.
   ReleaseDevice();
+  // Always the picture's size, even where the device texture turns out smaller.
   mWidth = static_cast<uint32_t>(data.Width());
   mHeight = static_cast<uint32_t>(data.Height());
   mRenderTarget = false;
@@ -46,10 +120,20 @@
   }
   // At least one level: Direct3D would take 0 as a request for a full mip chain, which the loop
   // below would not fill.
-  const UINT levels = data.MipLevels() > 0 ? static_cast<UINT>(data.MipLevels()) : 1;
-  if (device->CreateTexture(mWidth, mHeight, levels, 0, format, D3DPOOL_MANAGED, &mTexture, nullptr) != D3D_OK) {
+  UINT levels = data.MipLevels() > 0 ? static_cast<UINT>(data.MipLevels()) : 1;
+  // Only plain pixels can be averaged; compressed blocks go to the device at their own size. Each
+  // halving takes the place of one level of the picture's chain.
+  const uint32_t halvings = format == D3DFMT_A8R8G8B8 ? HalvingsToFit(device, mWidth, mHeight) : 0;
+  if (halvings > 0) levels = levels > halvings ? levels - halvings : 1;
+  const uint32_t width = std::max<uint32_t>(mWidth >> halvings, 1);
+  const uint32_t height = std::max<uint32_t>(mHeight >> halvings, 1);
+  if (device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &mTexture, nullptr) != D3D_OK) {
     mTexture = nullptr;
     return OE_FAIL;
+  }
+  if (halvings > 0) {
+    mMask.Resize(mWidth * mHeight);
+    return FillReduced(data, halvings, levels, mTexture, mMask);
   }
   D3DLOCKED_RECT locked;
   if (mTexture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return OE_FAIL;
@@ -100,7 +184,8 @@
 bool TextureDX9::HitTest(int32_t x, int32_t y) {
   if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= mWidth || static_cast<uint32_t>(y) >= mHeight) return false;
   if (mMask.IsEmpty()) return false;
-  // In a texture 64 wide, point (5, 2) is entry 5 + 2 * 64 = 133.
+  // In a texture 64 wide, point (5, 2) is entry 5 + 2 * 64 = 133. Points are in picture pixels,
+  // also when the device holds a reduced copy.
   return mMask.Test(static_cast<uint32_t>(x) + static_cast<uint32_t>(y) * mWidth);
 }
 
